In chooseHostMode, the decision whether GL is wished for is hard to follow, because mode.glMode serves as start value, loop guard and result at once. Make that decision readable on its own, with the same modes chosen and the same monitors asked.

chooseHostMode begins by storing envSet("DV_GL_WALLPAPER") in mode.glMode, then runs an indexed loop that overwrites the same field with wallpaper.playsVideo(screens[i]). The loop condition tests !mode.glMode before the index, and that one test does two jobs: it skips the monitors entirely when the variable is set, and it stops at the first monitor that plays a video. The rule is simply "the variable, or any monitor with a video", but a reader has to trace the field through the loop to find it. The field is also the one the rest of the function reads to derive singleHost and to decide on the OpenGL probe.

I will move the question into a small file-local function next to envSet that returns a bool. An early return for the variable and another inside a range-based for loop state the two reasons for GL separately, and the index disappears. std::any_of would also work, but it needs another include and a lambda for a loop this short. I leave overlayCpu and singleHost where they are: each is already a single assignment, and singleHost depends on the finished glMode.

The point to preserve is when playsVideo is called, since it is a virtual, non-const call on the wallpaper engine. With DV_GL_WALLPAPER set to "1", the present loop never enters its body and glMode is true; the new function returns true before reaching the loop. With the variable unset and three monitors of which only the second plays a video, both forms call playsVideo twice and give true. With no screens and no variable, both give false.

HostMode and the signature of chooseHostMode stay as they are, so DVBackgroundWindow and the tests need no change. A test should pin down that a set variable leads to no playsVideo calls, and that a video on a later monitor is still found after an earlier one answers false.

@@ -23,6 +23,21 @@
 bool envSet(const char *name)
 {
     return !qgetenv(name).isEmpty();
+}
+
+// The variable asks for GL outright, and the monitors are not asked then. Otherwise one monitor
+// that plays a video is enough.
+bool wantsGl(const std::vector<ScreenInfo> &screens, IHostWallpaper &wallpaper)
+{
+    if (envSet("DV_GL_WALLPAPER")) {
+        return true;
+    }
+    for (const ScreenInfo &screen : screens) {
+        if (wallpaper.playsVideo(screen)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,10 +87,7 @@
 HostMode chooseHostMode(const std::vector<ScreenInfo> &screens, IHostWallpaper &wallpaper)
 {
     HostMode mode;
-    mode.glMode = envSet("DV_GL_WALLPAPER");
-    for (std::size_t i = 0; !mode.glMode && i < screens.size(); ++i) {
-        mode.glMode = wallpaper.playsVideo(screens[i]);
-    }
+    mode.glMode = wantsGl(screens, wallpaper);
     mode.overlayCpu = envSet("DV_OVERLAY_CPU");
     mode.singleHost = mode.glMode && !envSet("DV_GL_HOST_MODE");
     if (mode.glMode && !glContextUsable((g_probe ? g_probe : &probeOpenGl21)())) {
